When the shotgun is asked for a single shot but its shell clip is empty, it starts a reload, yet the request for that one shot stays pending. A later held press is then treated as the single shot and stops after one round. A single-shot request that ends without a shot should leave nothing behind once the gun is idle again. Ordinary single shots must work as before.

gun_fire_once sets GF_AUTO_RELEASE whenever gun_fire_pressed(0) answers true. That answer probably means only that the press was accepted, not that a shot is due. When the chosen clip is empty but has reserve, entering writes -1 to *to, puts the state to GUN_IDLE, clears GF_PRIMARY_FIRE and GF_SHOT_STOP, and calls gun_reload. Control then returns to gun_fire_once, which marks a shot that nobody is about to fire. Going idle does not help either, because entering clears only those same two flags when next is GUN_IDLE.

Take a shell clip of 0 with 10 shells in reserve and call gun_fire_once(0, 0). Today the gun ends up reloading with GF_AUTO_RELEASE set, and entering does not remove the flag when the gun later goes idle. The next held press enters GUN_FIRING with the flag still there, so firing_frame fires and releases in one update, as the comment on gun_fire_once describes. With the new condition, the state after the press is GUN_RELOADING rather than GUN_FIRING, so the flag is not set and the later press runs as a held one. With 3 shells in the clip, entering makes refire_timer due at once, the state becomes GUN_FIRING, and the flag is set exactly as it is now.

I could make gun_fire_pressed answer false when the press turns into a reload, but its callers may treat true as "the gun took the press", and that meaning should not change for them. Testing the state in gun_fire_once keeps the correction where the wrong conclusion is drawn. Clearing the flag inside entering would not be enough for the empty clip, because gun_fire_once sets it after entering has returned.

There is a second way to strand the flag: the single shot is accepted, but the gun leaves GUN_FIRING, for instance to be holstered, before firing_frame runs. The state test cannot catch that, so entering idle should drop GF_AUTO_RELEASE together with the other two flags. Both places in entering want the same set, so I give it one small helper, forget_press. In the empty-clip branch I call it before the reserve <= 0 return, after primary() has been read to choose the reserve. That return currently keeps the mode flag; it is probably unreachable from a normal press, but a refused press should not keep its mode there either. A normal single shot is unaffected, since firing_frame should have fired before its release takes the gun to idle.

A test should empty the shell clip, leave some reserve, call gun_fire_once and check through shotgun_gun_flags that GF_AUTO_RELEASE is clear while the gun reloads. It should then hold the primary trigger after the reload and expect more than one shot. A second case should holster straight after an accepted single shot, draw again, and check that the flag is gone once the gun is idle. A loaded gun should still fire once per call.

@@ -135,11 +135,14 @@
         fpgun::gun_fp_release_models();
         timestamp_invalidate(casing_timer);
     }
-    // The mode is ignored: a single shot is a primary one. GF_AUTO_RELEASE is set only for an
-    // accepted press, and firing_frame then fires and releases in one update.
+    // The mode is ignored: a single shot is a primary one. GF_AUTO_RELEASE is set only for a
+    // press that has entered the firing state, and firing_frame then fires and releases in one
+    // update. gun_fire_pressed also answers true when an empty clip turned the press into a
+    // reload. No shot is due then, and the flag would lie in wait for a later held press and end
+    // it after one round.
     int32_t gun_fire_once(int32_t, int32_t) override
     {
-        if (gun_fire_pressed(0)) gun_flags |= GF_AUTO_RELEASE;
+        if (gun_fire_pressed(0) && state == GUN_FIRING) gun_flags |= GF_AUTO_RELEASE;
         return 0;
     }
     // One reload serves both clips, so either one being short with reserve behind it is enough to
@@ -209,9 +212,12 @@
         set_state(GUN_IDLE);
         return true;
     }
+    // Drops what is kept of a press: its mode, a release noted during the wait, and a single shot
+    // that was asked for but not fired, as when the gun is holstered before firing_frame runs.
+    void forget_press() { gun_flags &= ~(GF_PRIMARY_FIRE | GF_SHOT_STOP | GF_AUTO_RELEASE); }
     void entering(int32_t next, int32_t* to) override
     {
-        if (next == GUN_IDLE) gun_flags &= ~(GF_PRIMARY_FIRE | GF_SHOT_STOP);
+        if (next == GUN_IDLE) forget_press();
         if (next != GUN_FIRING) return;
         if ((primary() ? clip : second_clip) > 0) {
             // Due at once, so the first shot leaves in the next firing_frame.
@@ -219,13 +225,14 @@
             return;
         }
         // The chosen clip is empty. Setting *to to -1 makes set_state leave the state alone, so
-        // the reload begun below is not overwritten by the firing state. gun_reload accepts only
-        // an idle gun, hence the state is put to idle by hand first, and the flags with it.
+        // the reload begun below is not overwritten by the firing state. The press ends here with
+        // or without a reload, so it is forgotten as soon as its mode has chosen the reserve.
         const int32_t reserve = primary() ? gun_get_reserve() : gun_get_alt_reserve();
         *to = -1;
+        forget_press();
         if (reserve <= 0) return;
+        // gun_reload accepts only an idle gun, hence the state is put to idle by hand first.
         state = GUN_IDLE;
-        gun_flags &= ~(GF_PRIMARY_FIRE | GF_SHOT_STOP);
         gun_reload(0);
     }
     // The slow branch gives the shorter waits, about 2.2 times the rate: 300 / 136 and 1400 / 636.
